The real-window script tests mostly drive scripts of a single line. Nothing checks that clicking a compile message finds its token on the second line. Nothing checks that a variable's list line goes on past the second use of the name, or that a script of two lines survives being read from a file. Cover those three cases. Also, when a variable's selection does not move on, the test should say exactly that, instead of failing later on a misleading position check. Every check made today stays as strict as it is.

The tests here exercise the part information window through real key and pointer events, and most of the scripts they type fit on one line. The compile message case types `s = "日本語ｶﾀ①" !! (1;`, the file case reads back one assignment, and the variable case is the only one with a second line. Real scripts have several lines, and positions are most easily miscounted where lines meet.

The compile message case shows the gap best. It checks that the highlight is narrower than 25 pixels, that there is ink on the highlight's rows, and that this ink ends left of the highlight. With one line in the memo, a position counted from the start of the script equals a position counted from the start of the line. A program that confused the two would still pass.

The new case therefore puts a valid line above the faulty one. The first line is `yy = "日本語ｶﾀ①日本語ｶﾀ①";`, which is longer than the faulty line below it. If the selection landed at the same column of the first line, text would remain to its right and the ink check would fail. The faulty line is unchanged from the existing case, so I rely on no new compiler behaviour: the missing parenthesis is still reported at the final `;`.

I also want direct evidence that a line stands above the selection. The highlight's own height serves as the line height, and the strip of that height directly above the highlight must contain ink. I only ask for some ink there, not for ink beyond a certain column, because the memo might wrap the longer line at its width. The check holds with or without wrapping.

The variable case has a different weakness, which lies in `AwaitHighlight`. Its comment promises an empty box when the highlight does not come to differ from `before`, but the function ignores the result of `WaitFor` and returns whatever the last screenshot contained. If the selection stays where it was, that is the old box, not an empty one.

Take a highlight with left 600, top 40 and bottom 55 that stays put after Space. At present the wait runs out after 5000 ms and `second` is that same box. `ASSERT_FALSE(second.Empty())` passes, and the failure comes from comparing 40 with 55 under the text about the second line. With the result of `WaitFor` respected, the function returns `Box()`, whose `right` is -1, and the test stops at "the variable's line did not go on to the name's next use". The test fails either way, but now it gives the right reason.

That fix matters more for a longer walk, because each step takes the previous box as `before`. The new script is `abc = 1;`, `yy = abc + abc;` and `zz = abc;`. It has four places for the name, two of them on one line. The second selection must lie below the first. The third must share its top row with the second and start to the right of it. The fourth must lie below the third and further left. A walk that jumped from line to line would miss the third place, and the two-use script cannot reveal that.

I leave open what Space does after the last use. It may start again at the first or it may stay, and the behaviour checked so far does not settle that. A test that guessed would pin down something nobody has decided here, so the walk ends at the fourth place.

For reading from a file, the present case writes one section for `lesson/green` with a single Japanese string, then compares the saved script and the variable's text. The new case puts two assignments in that section, separated by `\r\n`, and checks `s` and `yy` separately. If the reader stopped at the first line break, `yy` would have no text. If it joined the lines, the comparison of the script would fail.

I do not know whether the memo stores inner line breaks as `\r\n` or as `\n`, so the new case drops every `\r` and the trailing breaks before it compares. The single-line case keeps its exact comparison, because the question does not arise there. The tolerance applies only to the form of the break: both lines must still be there, in order, with one break between them.

With several cases making the same gestures, I prefer to write each gesture once in the fixture. Typing a script with Return between the lines and Ctrl+Return at the end becomes `TypeAndCompile`. Clicking the red message, selecting the first variable, writing the expression file and answering the read dialog get helpers too. The alternative is to copy those steps into each new test, but then a change in the window's layout would have to be followed in several places.

The scan of the memo's pixels is shared as well. The highlight search and the ink search walk the same columns, from `ListLeft()` to 20 pixels before the window's right edge, and differ only in colour and rows. `FindInMemo` takes those two as arguments and returns a `Box`. The ink check needs only the box's `right`, which is -1 when nothing is found, exactly as `inkRight` starts out. The existing checks therefore decide as before. The rows are also limited to the screenshot's height, which is harmless for a window moved to the top-left corner.

The helpers that contain fatal assertions return `void` and are called under `ASSERT_NO_FATAL_FAILURE`, as `OpenInfoWindow` already is. Otherwise a failed click would let the test carry on against a window in the wrong state. The pause of 500 ms after the read dialog moves into its helper unchanged. Waiting for text to appear in the memo would be better in principle, but I would first have to establish what else is dark in that area.

The Ctrl+W case and the message window case only switch to the shared typing step, with the same text and the same keys. I considered a two-line script for the message window too, where the report would probably read (2,5) in place of (1,12). That depends on how the program numbers lines and columns, which a single sample does not prove, so I leave it out. Each new test starts the program once more, and that cost is acceptable because a failure then points to one behaviour.

@@ -2,7 +2,8 @@
 // the part information window, builds it and clicks the compile message, which must select the
 // token it names; reads the board's expressions back from a file that a text editor saved, and
 // writes them all into one file that opens for reading; and finds a compile error once in the
-// message window's saved lines.
+// message window's saved lines.  Scripts of several lines are clicked through and read back too:
+// a message on a later line, every use of a variable, a file with two lines for one part.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,20 +93,71 @@
             10000);
         return row;
     }
+    // The pixels of the colour in the memo's columns of the last screenshot, in the rows from `top`
+    // to before `bottom`.
+    Box FindInMemo(bool (*colour)(std::uint32_t), int top, int bottom) const {
+        Box found;
+        const int right = std::min(ix_ + iw_, screen_.Width) - 20;
+        for (int y = std::max(top, 0); y < std::min(bottom, screen_.Height); ++y)
+            for (int x = ListLeft(); x < right; ++x)
+                if (colour(screen_.Row(y)[x])) found.Add(x, y);
+        return found;
+    }
     // The selection's highlight in the memo, once it differs from `before`; empty when it does not.
     Box AwaitHighlight(const Box& before) {
         Box highlight;
-        test::WaitFor(
+        const bool moved = test::WaitFor(
             [&] {
                 if (!Screenshot(screen_)) return false;
-                highlight = Box();
-                for (int y = iy_; y < MemoBottom(); ++y)
-                    for (int x = ListLeft(); x < std::min(ix_ + iw_, screen_.Width) - 20; ++x)
-                        if (IsHighlight(screen_.Row(y)[x])) highlight.Add(x, y);
+                highlight = FindInMemo(IsHighlight, iy_, MemoBottom());
                 return !highlight.Empty() && (highlight.left != before.left || highlight.top != before.top);
             },
             5000);
-        return highlight;
+        return moved ? highlight : Box();
+    }
+    // Types the script's lines into the memo and compiles them with Ctrl+Return.  This and the
+    // steps below: use under ASSERT_NO_FATAL_FAILURE.
+    void TypeAndCompile(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) ASSERT_TRUE(Key(Info(), "Return"));
+            ASSERT_TRUE(Xdotool({"type", "--window", Info(), lines[i]}));
+        }
+        ASSERT_TRUE(Key(Info(), "ctrl+Return"));
+    }
+    // The compile message appears in red in the list below the memo: clicks the topmost one.
+    void ClickFirstMessage() {
+        const int redRow = AwaitListRow(IsRed);
+        ASSERT_GE(redRow, 0) << "no compile message in the list";
+        ASSERT_TRUE(Click(Info(), iw_ * 3 / 4, redRow - iy_ + 5));
+    }
+    // The list's green header line, then the variables in the order of their names: goes to the
+    // first of them.
+    void SelectFirstVariable() {
+        const int header = AwaitListRow(IsGreen);
+        ASSERT_GE(header, 0) << "no message list";
+        ASSERT_TRUE(Click(Info(), iw_ * 3 / 4, header - iy_ + 5));
+        ASSERT_TRUE(Key(Info(), "Down"));
+    }
+    // The highlight in the last screenshot covers one character, with no text to its right.
+    void ExpectLineEndSelected(const Box& highlight) {
+        EXPECT_LT(highlight.right - highlight.left, 25) << "more than the one-character token is selected";
+        const Box ink = FindInMemo(IsInk, highlight.top, highlight.bottom + 1);
+        EXPECT_GT(ink.right, ListLeft()) << "the selection is not on the script's line";
+        EXPECT_LT(ink.right, highlight.left) << "the selection is not on the line's last token, the \";\"";
+    }
+    // A hand-edited file with the green picture's script, as an editor saves it: UTF-8 without a
+    // byte-order mark.
+    void WriteExpressionFile(const std::string& file, const std::string& script) {
+        QFile out(QString::fromStdString(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const std::string text = "::::::::::\"[ lesson/green ]\"::::\r\n" + script + "\r\n\r\n";
+        out.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Ctrl+R in the memo reads the expressions from a file.
+    void ReadExpressionFile(const std::string& file) {
+        ASSERT_TRUE(Key(Info(), "ctrl+r"));
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("関係式の読込み", file));
+        QThread::msleep(500);
     }
     const TObj* Green(const TObj& board) {
         for (const auto& child : board.Children)
@@ -124,23 +176,31 @@
     ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
     // The closing parenthesis is missing: the message names the ";" at the line's end, behind
     // characters of two and three bytes.
-    ASSERT_TRUE(Xdotool({"type", "--window", Info(), "s = \"日本語ｶﾀ①\" !! (1;"}));
-    ASSERT_TRUE(Key(Info(), "ctrl+Return"));
-    // The message appears in red in the list below the memo.
-    const int redRow = AwaitListRow(IsRed);
-    ASSERT_GE(redRow, 0) << "no compile message in the list";
-    ASSERT_TRUE(Click(Info(), iw_ * 3 / 4, redRow - iy_ + 5));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompile({"s = \"日本語ｶﾀ①\" !! (1;"}));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstMessage());
     // The token is selected in the memo: a highlight of one character, with no text to its right.
     const Box highlight = AwaitHighlight(Box());
     screen_.SavePngFile(ShotPath("real-script-errors-selection.png").toStdString(), false);
     ASSERT_FALSE(highlight.Empty()) << "clicking the message selected nothing in the memo";
-    EXPECT_LT(highlight.right - highlight.left, 25) << "more than the one-character token is selected";
-    int inkRight = -1;
-    for (int y = highlight.top; y <= highlight.bottom; ++y)
-        for (int x = ListLeft(); x < std::min(ix_ + iw_, screen_.Width) - 20; ++x)
-            if (IsInk(screen_.Row(y)[x])) inkRight = std::max(inkRight, x);
-    EXPECT_GT(inkRight, ListLeft()) << "the selection is not on the script's line";
-    EXPECT_LT(inkRight, highlight.left) << "the selection is not on the line's last token, the \";\"";
+    ExpectLineEndSelected(highlight);
+}
+
+// The same error on the second line, below a longer line: on the first line the same column would
+// have text to its right.
+TEST_F(RealScriptErrorsTest, AClickedCompileMessageSelectsItsTokenOnALaterLine) {
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndCompile({"yy = \"日本語ｶﾀ①日本語ｶﾀ①\";", "s = \"日本語ｶﾀ①\" !! (1;"}));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstMessage());
+    const Box highlight = AwaitHighlight(Box());
+    screen_.SavePngFile(ShotPath("real-script-errors-later-line.png").toStdString(), false);
+    ASSERT_FALSE(highlight.Empty()) << "clicking the message selected nothing in the memo";
+    ExpectLineEndSelected(highlight);
+    const int lineHeight = highlight.bottom - highlight.top + 1;
+    EXPECT_FALSE(FindInMemo(IsInk, highlight.top - lineHeight, highlight.top).Empty())
+        << "no line of the script stands above the selection";
 }
 
 // A variable's line in the list selects the variable in the script, and selecting it again the
@@ -149,15 +209,9 @@
     QProcess program;
     test::ProgramStop stop{program};
     ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
-    ASSERT_TRUE(Xdotool({"type", "--window", Info(), "abc = 1;"}));
-    ASSERT_TRUE(Key(Info(), "Return"));
-    ASSERT_TRUE(Xdotool({"type", "--window", Info(), "yy = abc + 2;"}));
-    ASSERT_TRUE(Key(Info(), "ctrl+Return"));
-    // The list's green header line, then the variables in the order of their names: abc first.
-    const int header = AwaitListRow(IsGreen);
-    ASSERT_GE(header, 0) << "no message list";
-    ASSERT_TRUE(Click(Info(), iw_ * 3 / 4, header - iy_ + 5));
-    ASSERT_TRUE(Key(Info(), "Down"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompile({"abc = 1;", "yy = abc + 2;"}));
+    // In the order of the names abc is the first variable.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstVariable());
     const Box first = AwaitHighlight(Box());
     ASSERT_FALSE(first.Empty()) << "the variable's line selected nothing in the memo";
     // Space on the same line goes on to the next use of abc, on the second line of the script.
@@ -169,21 +223,39 @@
     EXPECT_GT(second.left, first.left) << "the next use of abc stands behind yy =";
 }
 
+// Two uses on one line are two places of the walk, and it goes on to the line after them.
+TEST_F(RealScriptErrorsTest, AVariableLineReachesEachUseOnALineAndTheLinesBelow) {
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompile({"abc = 1;", "yy = abc + abc;", "zz = abc;"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstVariable());
+    const Box first = AwaitHighlight(Box());
+    ASSERT_FALSE(first.Empty()) << "the variable's line selected nothing in the memo";
+    ASSERT_TRUE(Key(Info(), "space"));
+    const Box second = AwaitHighlight(first);
+    ASSERT_FALSE(second.Empty()) << "the walk stopped at the first line";
+    EXPECT_GT(second.top, first.bottom) << "the second place is on the second line";
+    ASSERT_TRUE(Key(Info(), "space"));
+    const Box third = AwaitHighlight(second);
+    ASSERT_FALSE(third.Empty()) << "the walk stopped at the second line's first abc";
+    EXPECT_EQ(third.top, second.top) << "the third place is on the second line too";
+    EXPECT_GT(third.left, second.right) << "the third place stands behind the second";
+    ASSERT_TRUE(Key(Info(), "space"));
+    const Box fourth = AwaitHighlight(third);
+    screen_.SavePngFile(ShotPath("real-script-errors-uses.png").toStdString(), false);
+    ASSERT_FALSE(fourth.Empty()) << "the walk stopped at the second line's last abc";
+    EXPECT_GT(fourth.top, third.bottom) << "the fourth place is on the third line";
+    EXPECT_LT(fourth.left, third.left) << "the fourth place stands right behind zz =";
+}
+
 TEST_F(RealScriptErrorsTest, ExpressionsReadBackFromAFileSavedInUtf8KeepTheirJapanese) {
     const std::string file = env_.Folder() + "/expressions.txt";
-    {
-        // A hand-edited file, as an editor saves it: UTF-8 without a byte-order mark.
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("::::::::::\"[ lesson/green ]\"::::\r\ns = \"日本語ｶﾅ①\";\r\n\r\n");
-    }
-    QProcess program;
-    test::ProgramStop stop{program};
-    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
-    // Ctrl+R in the memo reads the expressions from a file.
-    ASSERT_TRUE(Key(Info(), "ctrl+r"));
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("関係式の読込み", file));
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(WriteExpressionFile(file, "s = \"日本語ｶﾅ①\";"));
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(ReadExpressionFile(file));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
 
     TObj saved(path_);
@@ -195,6 +267,26 @@
     EXPECT_EQ(green->GetVariableText("s"), "日本語ｶﾅ①");
 }
 
+TEST_F(RealScriptErrorsTest, AScriptOfTwoLinesReadBackFromAFileKeepsBoth) {
+    const std::string file = env_.Folder() + "/two-lines.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteExpressionFile(file, "s = \"日本語ｶﾅ①\";\r\nyy = \"二行目①\";"));
+    QProcess program;
+    test::ProgramStop stop{program};
+    ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
+    ASSERT_NO_FATAL_FAILURE(ReadExpressionFile(file));
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window_));
+
+    TObj saved(path_);
+    const TObj* green = Green(saved);
+    ASSERT_NE(green, nullptr);
+    // Either form of line break will do between the lines.
+    std::string script = green->ExprSource;
+    script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+    EXPECT_EQ(script.substr(0, script.find_last_not_of('\n') + 1), "s = \"日本語ｶﾅ①\";\nyy = \"二行目①\";");
+    EXPECT_EQ(green->GetVariableText("s"), "日本語ｶﾅ①");
+    EXPECT_EQ(green->GetVariableText("yy"), "二行目①");
+}
+
 // Ctrl+W writes every expression of the board into one text file, which then opens in the
 // desktop's program for it.
 TEST_F(RealScriptErrorsTest, AllExpressionsGoIntoOneFileThatOpensForReading) {
@@ -203,8 +295,7 @@
     QProcess program;
     test::ProgramStop stop{program};
     ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
-    ASSERT_TRUE(Xdotool({"type", "--window", Info(), "w = 2;"}));
-    ASSERT_TRUE(Key(Info(), "ctrl+Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompile({"w = 2;"}));
     ASSERT_TRUE(Key(Info(), "ctrl+w"));
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^全関係式の保存 - ", file));
     EXPECT_EQ(opener.AwaitArgument(), file) << "the written file was not opened for reading";
@@ -228,8 +319,7 @@
     QProcess program;
     test::ProgramStop stop{program};
     ASSERT_NO_FATAL_FAILURE(OpenInfoWindow(program));
-    ASSERT_TRUE(Xdotool({"type", "--window", Info(), "x = 1; int x;"}));
-    ASSERT_TRUE(Key(Info(), "ctrl+Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompile({"x = 1; int x;"}));
     const std::string messages = AwaitWindow("^メッセージ$", 10000);
     ASSERT_FALSE(messages.empty()) << "the error did not open the message window";
     int mx = 0, my = 0, mw = 0, mh = 0;
